A system locale whose language code is longer than two letters can start the interface in the wrong language. `from_locale` looks at the first two letters alone, so "trv_TW" gives Turkish and "est" gives Spanish, while `interface_locale` passes the same codes over when they stand in the preferred-languages list. Both should follow the list's rule: one of the four languages is meant only by its two-letter code, alone or followed by a region, encoding or variant. Any other locale, including a longer word such as "deu", should give English. Results for preferred-languages lists must stay as they are.

Two functions here decide whether a locale identifier names one of the four languages, and they disagree. `from_locale` folds the first two characters and compares them with "tr", "de" and "es". `interface_locale` also looks at the third character of an entry, and it accepts the entry only if that character is one of `_`, `.`, `@` or `-`, or if there is no third character. The comment beside that check gives the reason: a longer word is another language's code.

The reason is just as valid for the system locale, but nothing applies it there. `interface_locale` returns `system_locale` unchecked when no list entry matches, and leaves it to `from_locale` to map an unknown language to English. `from_locale` does not do that for a three-letter code that happens to begin with "tr", "de" or "es". The current comment on `from_locale` even records the difference, with "trk" as its example.

Take an empty list and the system locale "trv_TW", which is Taroko. `interface_locale` returns "trv_TW". At present `from_locale` builds the prefix "tr" from it and returns `Lang::Turkish`. With the list "trv_TW:es", however, the same identifier is skipped because its third character is `v`, and the result is "es", so Spanish. The same code is therefore unknown in one position and Turkish in the other.

The effect goes beyond labels. The application sets `app.language` from `from_locale`, and the code of that language is also sent along as the language of a request in the replies code. A user with such a locale would get an interface in a language they never chose, and probably generated text in it as well. English is the documented fallback for a language the table lacks, so that is what they should get.

The smallest repair would be to copy the third-character condition into `from_locale`. I don't want that, because the cause is precisely that the rule is written twice, and two copies can drift apart again. The languages are duplicated too: `interface_locale` loops over `codes`, whereas `from_locale` has its own literals. A language added to `codes` alone would be picked from the list and then turned into English.

So I put the whole decision into one `constexpr` helper in the anonymous namespace, `language_of`, which returns `std::optional<Lang>`. It rejects anything shorter than two characters, rejects a third character that is not in `code_ends`, folds the two letters with `ascii_lower` and searches `codes`. `from_locale` becomes `language_of(locale).value_or(Lang::English)`, and the loop in `interface_locale` returns the entry if `language_of(entry)` has a value. This needs `<optional>`.

An optional suits this better than a plain `Lang` with English as the default. `interface_locale` has to tell an entry that names English from one that names nothing: "en:de" must stop at "en", while "fr:de" must go on to "de". If the helper returned English for both, the list walk could not distinguish them.

I also considered making `interface_locale` check `system_locale` before returning it. That would leave `from_locale` wrong for anyone calling it directly, as the unit tests do, and the function would need some substitute string to return for an unsupported locale. Returning the system locale as it stands and letting `from_locale` judge it is a clean division, and it works once `from_locale` judges correctly.

With the new lines, "trv_TW" reaches the helper, `v` is not found in "_.@-", the helper returns `std::nullopt`, and `from_locale` gives `Lang::English`. "DE_at" has `_` in third place, its letters fold to "de", and the match at index 2 of `codes` gives `Lang::German`, as today. A single letter or an empty string still gives English through the size check.

There is one cost to accept knowingly. "deu" is a three-letter code for German itself, and today it gives German by its prefix; afterwards it gives English. The list already skips "deu", and locale identifiers normally use the two-letter code where one exists, so I prefer one consistent rule to a special case. The rule also applies to any other unexpected third character: "de1" gives German now and will give English. The header describes `from_locale` as reading the first two characters, lower-cased. Those are still the characters that name the language, but that comment does not mention the condition on what follows them.

For lists, nothing changes. The conditions on length, third character and folded letters are the same ones the loop applies now, only evaluated in the helper. The entry is still returned as a view with its own case and suffix, so "fr:es_MX.UTF-8:de" with the system locale "en" still gives "es_MX.UTF-8". Empty entries, such as the middle one of "de::es", fail the size check and are passed over as before.

The helper brings one new dependency. It casts a position in `codes` back to a `Lang`, so the order of `codes` now matters in that direction too, and a swapped pair would start the interface in the wrong language. Since the helper is `constexpr`, I can pin this with `static_assert`s, at least one per language. They also exercise each of the four separators or the bare code. This fits the file, which already relies on constant evaluation for its guarantees.

I add compile-time checks for the failing case as well: "trv_TW", "den" and "est" must name no supported language. Their first two letters are those of Turkish, German and Spanish in turn, so together they cover each literal that `from_locale` compares with today. The comments on `lang_count`, on `codes` and on both public functions have to follow, because the present ones describe the difference, name only `interface_locale` as matching against `codes`, or leave out the shared rule or the cast back to a `Lang`.

In the unit tests I would pin `from_locale` on "trv_TW", "est" and "deu" as English, next to "DE_at" as German and "es@euro" as Spanish. A case through both functions, an empty list with the system locale "trv_TW", should also give English. The existing locale cases still have to be checked for a longer word that is expected to match by its prefix; I expect there is none, since ordinary identifiers put a separator after the two letters.

@@ -5,14 +5,16 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace bv::i18n {
 
 namespace {
 
-// The column count of every row and of `codes`: both are indexed by the same cast of `Lang`, so
-// their column orders must match. A row given fewer strings compiles, and the missing columns are
-// empty views, so a missing translation shows as empty text.
+// The column count of every row and of `codes`: both are indexed by the same cast of `Lang`, and
+// `language_of` casts a position in `codes` back to a `Lang`, so both must keep the order of the
+// enum. A row given fewer strings compiles, and the missing columns are empty views, so a missing
+// translation shows as empty text.
 inline constexpr std::size_t lang_count = 4;
 
 // A row keeps its key only so that `rows_in_key_order` can check its position at compile time; `t`
@@ -187,8 +189,8 @@
 // the last. A key appended after it fails here until this line names the new last key.
 static_assert(static_cast<std::size_t>(Key::PostMayHaveArrived) + 1 == key_count);
 
-// The two-letter codes in the table's column order. `code` returns them, and `interface_locale`
-// matches list entries against them.
+// The two-letter codes in the table's column order. `code` returns them, and `language_of` matches
+// locale identifiers against them, for the system locale and for list entries alike.
 constexpr std::array<std::string_view, lang_count> codes{"en", "tr", "de", "es"};
 
 // Folds ASCII letters only, whatever the C locale is; any other byte, including each byte of a
@@ -197,6 +199,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that may follow the two letters of a language code: they introduce a region, an
+// encoding or a variant ("es_MX", "de.UTF-8", "tr@euro", "de-AT").
+constexpr std::string_view code_ends = "_.@-";
+
+// The supported language that a locale identifier names, or nothing if it names none of them. The
+// code must be exactly two letters, in either case: a longer word is another language's code, even
+// if it begins like a supported one. What follows the code is not checked, so "de.anything" is
+// German.
+constexpr std::optional<Lang> language_of(std::string_view locale) {
+    if (locale.size() < 2) return std::nullopt;
+    if (locale.size() > 2 && code_ends.find(locale[2]) == std::string_view::npos)
+        return std::nullopt;
+    // Only the identifier's letters are folded; the codes are already lowercase.
+    const char first = ascii_lower(locale[0]);
+    const char second = ascii_lower(locale[1]);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (first == codes[i][0] && second == codes[i][1]) return static_cast<Lang>(i);
+    return std::nullopt;
+}
+// A code out of place in `codes` would start the interface in the wrong language.
+static_assert(language_of("en") == Lang::English);
+static_assert(language_of("tr_TR.UTF-8") == Lang::Turkish);
+static_assert(language_of("DE-at") == Lang::German);
+static_assert(language_of("de.UTF-8") == Lang::German);
+static_assert(language_of("es@euro") == Lang::Spanish);
+// Three-letter codes of other languages that begin like Turkish, German and Spanish.
+static_assert(!language_of("trv_TW"));
+static_assert(!language_of("den"));
+static_assert(!language_of("est"));
+
 } // namespace
 
 // No range check: `lang` must be one of the four values, or the index runs past `codes`.
@@ -204,25 +236,16 @@
     return codes[static_cast<std::size_t>(lang)];
 }
 
-// Decides by the first two letters alone, case folded. "DE_at" gives German, a single letter or an
-// empty string gives English, and "trk" gives Turkish, although `interface_locale` would skip such
-// an entry.
+// English stands in for every locale that names no supported language. "DE_at" gives German; a
+// single letter, an empty string and a longer code such as "trv_TW" give English.
 Lang from_locale(std::string_view locale) {
-    if (locale.size() < 2) return Lang::English;
-    // The folded letters go into a local buffer so that they can be compared with the lowercase
-    // literals below.
-    const char prefix[2] = {ascii_lower(locale[0]), ascii_lower(locale[1])};
-    const std::string_view two(prefix, 2);
-    if (two == "tr") return Lang::Turkish;
-    if (two == "de") return Lang::German;
-    if (two == "es") return Lang::Spanish;
-    return Lang::English;
-}
-
-// Walks a colon-separated preference list and returns the first entry whose two letters name a
-// supported language, with its case and suffix as they stand. The result is a view into
-// `languages` or `system_locale`, so the caller's strings must outlive it. For example,
-// "fr:ES_mx:de" skips "fr" and returns "ES_mx".
+    return language_of(locale).value_or(Lang::English);
+}
+
+// Walks a colon-separated preference list and returns the first entry that names a supported
+// language by the same rule as `from_locale`, with its case and suffix as they stand. The result
+// is a view into `languages` or `system_locale`, so the caller's strings must outlive it. For
+// example, "fr:ES_mx:de" skips "fr" and returns "ES_mx".
 std::string_view interface_locale(std::string_view languages, std::string_view system_locale) {
     while (!languages.empty()) {
         // With no colon left, `substr(0, npos)` takes the whole rest as the entry.
@@ -231,20 +254,9 @@
         // Emptying the list after its last entry ends the loop once that entry has been checked.
         languages =
             colon == std::string_view::npos ? std::string_view{} : languages.substr(colon + 1);
-        // A language code of two letters, alone or followed by a region, encoding or variant
-        // ("es", "es_MX", "de.UTF-8", "tr@euro"): a longer word is another language's code.
-        if (entry.size() < 2 || (entry.size() > 2 && std::string_view("_.@-").find(entry[2]) ==
-                                                         std::string_view::npos)) {
-            // Empty entries, such as the one between the colons of "de::es", and one-letter
-            // entries are skipped here too.
-            continue;
-        }
-        // Only the entry's letters are folded; the codes are already lowercase. Suffixes are not
-        // checked, so "de.anything" matches German.
-        for (const std::string_view known : codes) {
-            if (ascii_lower(entry[0]) == known[0] && ascii_lower(entry[1]) == known[1])
-                return entry;
-        }
+        // Entries of other languages are passed over, and so are empty ones, such as the one
+        // between the colons of "de::es".
+        if (language_of(entry)) return entry;
     }
     // Returned unchecked when no entry matched or the list was empty; `from_locale` then maps any
     // language it does not know to English.
